A script message handler that is destroyed without being removed keeps its name in the content controller. A new handler registered under that name is refused with a warning. Messages for the name are dropped, yet web views attached later are still offered it.

A live handler should be able to take over a name whose previous handler has gone, without pages losing the name meanwhile. Otherwise, names of gone handlers should be withdrawn from the attached web views when a new name is registered, a registered one is removed, a web view is attached, or a message finds no live handler. Names with live handlers must still be refused, with the same warning.

The content controller holds its message handlers weakly, so a page that registers itself is not kept alive by its own web view. The price is that a handler can go away while its entry stays in `handlers_`. Nothing in the present lines distinguishes an entry whose handler is alive from one whose handler has gone, except the `lock()` in `dispatch`, and by then the only thing done about it is to drop the message.

The clearest failure is in `addScriptMessageHandler`. It tests `handlers_.count(name)`, which asks whether the name has an entry, not whether anybody is behind it. Suppose a handler registered as "bridge" is destroyed without `removeScriptMessageHandlerForName`, and a second handler is then registered as "bridge". The count is 1, so the warning says a handler is already registered, and the new one is ignored. When a page posts to "bridge", `dispatch` finds the old entry, `lock()` returns null, and the message is dropped. The name stays unusable until somebody explicitly removes it.

The same leftover entry also misleads the contents. `attach` gives a new content every name in `handlers_`, including names whose handler is gone. Pages in that content can then find the name under `window.webkit.messageHandlers` and post to it, although nothing will answer. A page that checks for the name before posting gets the wrong answer.

A weak pointer does not announce that its object has gone, so the controller has to look. Holding handlers strongly would remove the problem, but it would bring back the ownership cycle that weak holding exists to avoid. Having each handler unregister itself in its destructor would put the burden on every class that implements the interface, and one forgotten call would block the name again. Looking for gone handlers where the controller already works on its lists is the smaller and more reliable answer.

For the lookup I want one helper, `takeNamesOfGoneHandlers`, which erases the expired entries from the map and returns their names. Returning them matters because the contents have been told about these names and must be told that they no longer apply. A small action, `WithdrawNames`, carries the names into `eachContent` and calls `removeScriptMessageHandlerName` for each one. Both can live in an unnamed namespace, since `eachContent` accepts any callable and the class needs no new member. When no handler has gone, the action has no names and the contents receive no call from it.

Taking over the same name deserves its own path. I could withdraw the gone name and then announce it again, but the page would lose the name for a moment, and a script that kept a reference to the old handler object might be left with a dead one. The contents already have the name, because they receive it either when it is registered or when they are attached. So when the entry exists but has expired, `addScriptMessageHandler` replaces the weak pointer and returns without any call to the contents. In the "bridge" example, the second handler is stored, no warning is written, and the next "bridge" message reaches it.

A live entry must behave as it does today. The condition becomes that the entry exists and is not expired, and in that case the same warning is written and the new handler is ignored. For an unused name, the names of gone handlers are withdrawn first, and then the name is stored and announced. That order matters if a caller passes a pointer that has already expired: it is still stored and announced as now, and a later check withdraws it. Sweeping after storing would erase the entry and then announce a name the map no longer holds.

In `removeScriptMessageHandlerForName`, the early return for an unknown name stays. Once an entry has really been erased, the names of other gone handlers can go in the same pass over the contents, with the requested name placed first. If every other handler is alive, each content gets exactly the one removal it gets now. If the name was already withdrawn because its handler had gone, a late call to remove it finds no entry and returns, which is right because the contents have already been told.

In `attach`, the withdrawal has to come before the loop that hands out names. Take an earlier content and two entries, "popToUp" with a gone handler and "resetToLogin" with a live one. Today the new content is given both names. With the check first, the earlier content is told to remove "popToUp" and the new one is given "resetToLogin" alone. A content that has itself gone before being attached is still stored and left for `eachContent` to remove, so that comment remains true.

In `dispatch`, I only look when no live handler was found, so a message that is delivered costs no extra walk through the map. The drop is still logged with the same text, and afterwards the gone names are withdrawn. This may happen while the engine is still reporting the message. The function already allows for a handler that removes its own registration during the call, which also leads to `removeScriptMessageHandlerName`, so this asks nothing new of the engine.

There is one visible consequence for pages. After the first dropped message, a page that posts without checking will probably hit a script error, because the name is no longer there. That is what it already gets after an explicit removal, and it is more honest than silent drops. Between the moment a handler goes and the next check, the name is still offered; a weak pointer gives no chance to act sooner. Taking over a name and being refused one do not look for other gone handlers, which then simply wait for a later check.

Removal still goes by name alone, so a caller that removes a name late could remove the registration of a handler that has since taken it over. `ScriptWebView` removes the name it registered, and the page controller removes "popToUp" and "resetToLogin". Whether any of those run after another handler could have taken the name still has to be checked, though separate configurations probably rule it out.

Tests should use a content double that records its calls. One should destroy a handler, register another under the same name, and expect delivery to the new one with no further calls to the content. Another should confirm that a live handler keeps its name and that the warning is written. The rest should cover a gone name in each remaining case: registering a different name, removing another name, attaching a second content, and dispatching to the gone name, which must produce one removal even if two messages arrive.

@@ -4,15 +4,56 @@
  * and repeats each change to every attached content still alive; a content attached later is first
  * given what has gathered so far. Messages come back through dispatch, which finds the handler by
  * name.
+ * Handlers are held weakly and give no sign when they go. The controller looks for gone ones when
+ * a new name is added or a registered one removed, when a content is attached and when a message
+ * finds no handler, and then withdraws their names from the contents.
  */
 #include "platform/web/WebViewConfiguration.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/web/WebContent.h"
 
 namespace kit {
+
+namespace {
+
+using MessageHandlers = std::map<std::string, std::weak_ptr<ScriptMessageHandler>>;
+
+// Takes out the registrations whose handler has gone and returns their names. The contents still
+// offer these names to their pages, so the caller has to withdraw them there.
+std::vector<std::string> takeNamesOfGoneHandlers(MessageHandlers& handlers)
+{
+    std::vector<std::string> names;
+    for (auto entry = handlers.begin(); entry != handlers.end();) {
+        if (!entry->second.expired()) {
+            ++entry;
+            continue;
+        }
+        names.push_back(entry->first);
+        entry = handlers.erase(entry);
+    }
+    return names;
+}
+
+// An action for eachContent: takes the names back from a content, so that its pages no longer find
+// them. Without names it does nothing.
+struct WithdrawNames {
+    std::vector<std::string> names;
+
+    void operator()(WebContent& content) const
+    {
+        for (const auto& name : names)
+            content.removeScriptMessageHandlerName(name);
+    }
+};
+
+}  // namespace
 
 void WebPreferences::setJavaScriptCanOpenWindowsAutomatically(bool can)
 {
@@ -66,10 +107,19 @@
 
 void UserContentController::addScriptMessageHandler(std::weak_ptr<ScriptMessageHandler> handler, const std::string& name)
 {
-    if (handlers_.count(name)) {
+    const auto taken = handlers_.find(name);
+    if (taken != handlers_.end() && !taken->second.expired()) {
         log::warn("web: a script message handler is already registered as \"{}\"; the new one is ignored", name);
         return;
     }
+    if (taken != handlers_.end()) {
+        // The previous handler has gone, but the contents still have the name: only the receiver
+        // changes, and the pages never lose the name.
+        taken->second = std::move(handler);
+        return;
+    }
+    // Before the new entry is stored, so that this never takes out the name announced below.
+    eachContent(WithdrawNames{takeNamesOfGoneHandlers(handlers_)});
     handlers_[name] = std::move(handler);
     eachContent([&](WebContent& content) { content.addScriptMessageHandlerName(name); });
 }
@@ -78,7 +128,10 @@
 {
     if (handlers_.erase(name) == 0)
         return;
-    eachContent([&](WebContent& content) { content.removeScriptMessageHandlerName(name); });
+    // The names of handlers that have gone are withdrawn in the same pass, after the one asked for.
+    auto names = takeNamesOfGoneHandlers(handlers_);
+    names.insert(names.begin(), name);
+    eachContent(WithdrawNames{std::move(names)});
 }
 
 void UserContentController::addUserScript(UserScript script)
@@ -98,6 +151,9 @@
 
 void UserContentController::attach(std::weak_ptr<WebContent> content)
 {
+    // Comes first, so that the new content is not given names whose handler has gone.
+    eachContent(WithdrawNames{takeNamesOfGoneHandlers(handlers_)});
+
     // A content that has already gone is still stored below; the next eachContent removes it.
     if (auto attached = content.lock()) {
         for (const auto& [name, handler] : handlers_)
@@ -116,6 +172,10 @@
     auto handler = found == handlers_.end() ? nullptr : found->second.lock();
     if (!handler) {
         log::debug("web: no handler for the script message \"{}\"; dropped", message.name);
+        // The handler may have gone without being removed; its name is then withdrawn, so that pages
+        // stop posting to it. For the contents this is the same as a handler that removes its own
+        // registration during the call.
+        eachContent(WithdrawNames{takeNamesOfGoneHandlers(handlers_)});
         return;
     }
     handler->didReceiveScriptMessage(message);
